A Qt file dialog's date column is widened for Chinese dates only when the dialog first shows. If the program switches from English to Chinese while a dialog is open, or while a dialog that will be shown again is hidden, the cells change language but the column keeps its old width, so dates can be cut off. After a switch to Chinese, the date column should be wide enough, and the size and date cells should repaint straight away. A width the user sets should last until the next language switch, and a switch should never narrow the column.

The filter acts on one event type, QEvent::Show, and does its work on a view once. It looks for a FileColumnsInLanguage delegate on DateColumn, and if there is one it returns false before it reaches the widening code. That check exists to stop a second delegate from being created, but it also blocks the width calculation, which depends on the language at that moment.

The delegate itself does not have this limit. The opening comment says that the language is read again at each paint, so that a later switch shows in an open dialog. The text therefore follows g_language, while the column width follows whatever g_language was at the first show. Qt sizes the column for a string like "10/29/81 02:02PM", and the comment beside the widening code already says that a Chinese date runs wider.

Take a dialog first shown with g_language at 0, and suppose that Qt gives the date column 120 pixels while the widest Chinese date with its margins needs 140. At the first show languageLocale returns false and the width stays at 120. If g_language then becomes 1, an open dialog receives no Show event, so the filter does nothing. If the dialog is hidden and shown again, the delegate is found and the filter returns early. The column stays at 120 in both cases.

With the new lines, the same first show records 0 as the fitted language. The LanguageChange event after the switch finds the delegate, sees that 0 differs from 1, records 1 and reaches the widening code, where qMax of 120 and 140 gives 140. A later Show finds 1 already recorded and leaves the width alone.

LanguageChange is the right signal because Qt sends it to top-level widgets when a translator is installed or removed, and that includes hidden ones. The program keeps g_translator and g_qtTranslator as its installed translators, so a switch probably raises the event more than once. That does no harm, because the recorded language turns any repeat into an early return. Qt posts the event to the windows rather than delivering it inside the installing call, so g_language is probably up to date when the filter sees it. The order in the switching code still has to be checked. I keep Show as a second chance: if g_language has changed without an event, the next show still fits the column.

The simplest alternative is to run the widening code on every Show and every LanguageChange, with no memory at all. It would overrule the user, though: somebody who narrows the date column and opens the same dialog again would find it wide again, which does not happen today. Remembering the fitted language avoids this, since the width is recalculated only when the language really differs. After a real switch the column may widen over the user's choice, and I accept that because the text in it has changed.

That memory belongs to each view, not to the watcher, because several dialogs can exist at once and each may have been fitted under a different language. The delegate already has the right lifetime, since it is created with the view as its parent. I therefore derive a small class, FittedColumns, inside the anonymous namespace and give it one integer. It starts at -1, which g_language can never equal because it is an unsigned char, so the first show always goes through the fitting code. FileColumnsInLanguage stays as declared, and code that casts the column's delegate to it still succeeds, because the new class derives from it.

Widening is not quite enough for an open dialog. If the column is already wide enough, resizeSection changes nothing, and nothing in the filter asks the view to paint. The cells could then show the previous language until something else repaints them. Updating the viewport after the fit covers this, and it also covers a switch to English, where languageLocale returns false and no width is computed. In that case the column keeps its Chinese width, which wastes a little space but cuts off nothing, so I leave the rule that the code only ever widens.

A dialog that has a view but has never been shown can also receive LanguageChange. I do not place the delegate then, because its first Show does that and fits the column in the language current at that time. A native dialog still has no view named treeView, so the null check ends the work for it on either event. The filter returns false on every path, so Qt's own handling of both events goes on as before.

A test should show a non-native dialog in English, set g_language to 1, send the dialog a LanguageChange event and check that the date column holds the widest date plus margins. It should then narrow the column, hide and show the dialog, and find the narrow width kept. A switch back to 0 should leave the width unchanged, and the delegate on DateColumn should be the same object throughout.

@@ -1,10 +1,11 @@
 /*
  * Shows a Qt file dialog's file sizes and dates in the program's Chinese language while leaving
  * every program locale untouched. The first call to writeFileDialogColumnsInTheLanguage installs
- * one application-wide filter. Each time a Qt file dialog shows, the filter puts a
+ * one application-wide filter. When a Qt file dialog first shows, the filter puts a
  * FileColumnsInLanguage delegate on the detail view's size and date columns and widens the date
  * column to fit. The language is read again at each paint, so a later language switch shows in a
- * dialog that is already open.
+ * dialog that is already open. The filter also widens the date column again after a switch, in an
+ * open dialog as well as in a hidden one that is shown again.
  */
 #include "shell/filedialoglocale.h"
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+// The delegate as FileDialogWatcher places it, with what the watcher remembers about its view.
+class FittedColumns : public FileColumnsInLanguage
+{
+public:
+    explicit FittedColumns(QObject *parent)
+        : FileColumnsInLanguage(parent)
+    {
+    }
+
+    // The g_language the date column was last fitted for; -1, which is no language, before that.
+    int fittedLanguage = -1;
+};
+
 class FileDialogWatcher : public QObject
 {
 public:
@@ -44,17 +58,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Qt sends LanguageChange to top-level windows, hidden ones included, when a translator
+        // is installed or removed.
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::LanguageChange) || !qobject_cast<QFileDialog *>(watched))
+            return false;
         // A native dialog has no view of Qt's; Qt's own has built its view by the time it shows.
-        if (event->type() != QEvent::Show || !qobject_cast<QFileDialog *>(watched))
+        auto *view = watched->findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!view)
             return false;
-        auto *view = watched->findChild<QTreeView *>(QStringLiteral("treeView"));
-        // The check on the date column's delegate keeps a dialog that is shown again from getting
-        // a second delegate.
-        if (!view || dynamic_cast<FileColumnsInLanguage *>(view->itemDelegateForColumn(DateColumn)))
+        // A dialog that is shown again keeps the delegate it has.
+        auto *columns = dynamic_cast<FittedColumns *>(view->itemDelegateForColumn(DateColumn));
+        if (!columns) {
+            // A dialog that has never been shown gets its delegate when it first shows.
+            if (!shows)
+                return false;
+            columns = new FittedColumns(view);
+            view->setItemDelegateForColumn(SizeColumn, columns);
+            view->setItemDelegateForColumn(DateColumn, columns);
+        }
+        // Until the language switches, a width the user has set stays.
+        if (columns->fittedLanguage == g_language)
             return false;
-        auto *columns = new FileColumnsInLanguage(view);
-        view->setItemDelegateForColumn(SizeColumn, columns);
-        view->setItemDelegateForColumn(DateColumn, columns);
+        columns->fittedLanguage = g_language;
         // Qt sizes the date column for "10/29/81 02:02PM"; a Chinese date runs wider.
         QLocale locale;
         if (languageLocale(&locale)) {
@@ -64,10 +90,13 @@
             // The focus frame's margin plus one pixel, added on each side of the text.
             const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
             QHeaderView *header = view->header();
-            // Only ever widens: Qt's own width stays when it is already enough.
+            // Only ever widens: the width the column has, Qt's own or one fitted for an earlier
+            // language, stays when it is already enough.
             header->resizeSection(DateColumn,
                 qMax(header->sectionSize(DateColumn), view->fontMetrics().horizontalAdvance(widest) + 2 * margin));
         }
+        // A switch that leaves the width alone would not repaint the cells by itself.
+        view->viewport()->update();
         return false;
     }
 };
